The view centre and extent queries give wrong numbers when the current view's box reaches far outside the window, as it can at a strong zoom. The centre can come out negative for a box that lies wholly at large positive pixels, and a very wide box can report a negative width. Scripts that place or size things from these values then work with nonsense. The centre should be right for any box, and a width or height too large for a 32-bit integer should be reported as the largest one. Results for ordinary boxes must stay as they are.

Both vwOpViewCenter and vwOpViewExtent fetch a RECT with vwGetCurViewBox and then calculate directly on its fields. Those fields are LONG, which the platform header defines as int32_t. So r.left + r.right, r.top + r.bottom, r.right - r.left and r.bottom - r.top are all 32-bit signed operations, and nothing in either function checks that the result fits.

For a box about the size of a window this is harmless. It matters because the edges are not limited to the window. The view header documents vwRoundPixel as returning the ends of the 32-bit range for anything beyond it, so the view code expects pixel coordinates that large. vwGetCurViewBox probably reports edges rounded that way, which I infer from the header rather than from its body. A view on a strongly zoomed sheet can then have one or both edges near the limit.

Take a box with left 2000000000 and right 2147483647. The true sum is 4147483647, which does not fit in int32_t. Signed overflow is undefined in C++, and on the usual wrapping machine the sum becomes -147483649, so the present code stores -73741824 in x. That centre lies far to the left of a box whose two edges are both positive. With the sum taken in 64 bits, the division gives 2073741823, which lies between the edges.

The extent fails in a different case, namely when the edges lie far apart on opposite sides of zero. With left -2147483648 and right 2147483647 the true width is 4294967295, and the wrapped subtraction yields -1. A script that asked for the width would take that for an inverted box. Here widening alone is not enough, because the correct value has no int32_t representation and the out parameter is an int32_t pointer that I cannot change.

So the extent needs a rule for values beyond the range. I limit it to the nearest end, which makes the width 2147483647 in that example. This is the same convention the header gives for vwRoundPixel, so a caller meets one behaviour for oversized pixel values rather than two. Returning an error code instead would turn a query that succeeds today into a failure for a view that is perfectly valid, merely very large, and I see no reason to make scripts handle that.

For the centre no such limit is needed. The mean of two int32_t values always lies between them, so after the 64-bit addition and the halving the result can be cast back without loss. I considered std::midpoint, which avoids overflow without a wider type. It rounds towards its first argument, though, whereas the present code truncates towards zero. The two agree for 10 and 15, where both give 12, but for -15 and -10 the present code gives -12 and std::midpoint gives -13. Ordinary results have to stay as they are, so I keep the plain division and only widen the operands.

I put the arithmetic in two small helpers, spanCenter and spanExtent, which work on a BoxSpan holding the low and high edge of one axis as int64_t. A third helper, curViewSpans, fetches the box once and fills one span for the horizontal axis and one for the vertical axis. The alternative is a static_cast<int64_t> in front of an operand in each of the four expressions. That would work, but it is easy to leave out in the next query someone writes, and the limiting would have to be written out for both the width and the height. With the span type, the widening happens where the box is read.

The sign of the extent deserves some care. The present subtraction gives a negative value when right is less than left, and I keep that: spanExtent subtracts in the same order and does not take an absolute value. For the same reason std::clamp gets both ends of the range, so an inverted box of extreme size gives -2147483648 instead of wrapping to a positive number. I do not know that vwGetCurViewBox ever returns an inverted box, but hiding one would be a separate decision from this fix.

The error path stays the same. curViewSpans returns the code of vwGetCurViewBox before it touches either span, and both queries pass that code on before writing their out parameters. The meaning of which is unchanged as well: 2 selects the width, and any other value selects the height.

vwOpViewBox needs no new code, since it copies the four edges without any arithmetic. The text module calls it for the whole box and must continue to get the exact edges. It is still worth a comment there that a width worked out from those edges can exceed 32 bits, because that is the very mistake being fixed in its neighbours. The introductory comment of the file also mentions the box queries, so the rule about wide arithmetic belongs there too.

Ordinary values come out the same. For left 10, right 15 the sum is 25, and half of it truncates to 12 both before and after. The width is 5 in both cases, since the clamp leaves anything inside the range alone. For left -15, right -10 the centre remains -12. The only inputs whose results change are those where the 32-bit sum or difference overflowed, and those had no defined result before.

A test should pin down the centre for edges 2000000000 and 2147483647 on each axis, and the width and height for a box that spans the full range. It should also keep a small box with an odd sum and one with negative edges, so that a later change to a different rounding rule is caught. How such a test gets those edges into the current view still has to be checked; setting the view's screen rectangle directly is probably the shortest way.

@@ -3,11 +3,14 @@
  * given a view as an untyped pointer check its class before casting; the others work on the
  * current view. Scaling and scrolling make their view current between vwPushView and vwPopView, so
  * the caller's current view comes back afterwards. Reordering relinks the sheet's view list, and
- * the box queries all derive from vwGetCurViewBox.
+ * the box queries all derive from vwGetCurViewBox. The edges of a box can lie anywhere in the
+ * 32-bit range, so sums and differences of them are taken in 64 bits.
  */
 #include "view/vwviewop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "fe/array.h"
@@ -43,6 +46,34 @@
     }
   }
   return false;
+}
+
+// The two edges of a box along one axis. They are held in 64 bits because the sum or the
+// difference of two pixel coordinates need not fit in 32.
+struct BoxSpan {
+  int64_t lo;
+  int64_t hi;
+};
+
+// The current view's box as one span per axis; on an error neither span is written.
+int curViewSpans(BoxSpan* across, BoxSpan* down) {
+  RECT r;
+  if (int rc = vwGetCurViewBox(&r)) return rc;
+  *across = BoxSpan{r.left, r.right};
+  *down = BoxSpan{r.top, r.bottom};
+  return 0;
+}
+
+// The half truncates toward zero: 10 and 15 give 12, -15 and -10 give -12. It lies between the
+// edges, so it always fits in 32 bits again.
+int32_t spanCenter(const BoxSpan& s) { return static_cast<int32_t>((s.lo + s.hi) / 2); }
+
+// An extent beyond the 32-bit range becomes the nearer end of that range, as vwRoundPixel does
+// with a coordinate. The sign is kept, so an inverted box has a negative extent.
+int32_t spanExtent(const BoxSpan& s) {
+  constexpr int64_t least = std::numeric_limits<int32_t>::min();
+  constexpr int64_t most = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(s.hi - s.lo, least, most));
 }
 
 }  // namespace
@@ -184,6 +215,8 @@
   return 0;
 }
 
+// The edges go out exactly as they are. A width or height worked out from them can exceed 32 bits;
+// vwOpViewExtent gives one that is limited to the range.
 int vwOpViewBox(int32_t, int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) {
   RECT r;
   if (int rc = vwGetCurViewBox(&r)) return rc;
@@ -193,18 +226,18 @@
 
 // The halves truncate toward zero: left 10 and right 15 give 12.
 int vwOpViewCenter(int32_t, int32_t* x, int32_t* y) {
-  RECT r;
-  if (int rc = vwGetCurViewBox(&r)) return rc;
-  *x = (r.left + r.right) / 2;
-  *y = (r.top + r.bottom) / 2;
+  BoxSpan across, down;
+  if (int rc = curViewSpans(&across, &down)) return rc;
+  *x = spanCenter(across);
+  *y = spanCenter(down);
   return 0;
 }
 
 // 2 asks for the width, any other value for the height.
 int vwOpViewExtent(int32_t which, int32_t* out) {
-  RECT r;
-  if (int rc = vwGetCurViewBox(&r)) return rc;
-  *out = which == 2 ? r.right - r.left : r.bottom - r.top;
+  BoxSpan across, down;
+  if (int rc = curViewSpans(&across, &down)) return rc;
+  *out = spanExtent(which == 2 ? across : down);
   return 0;
 }
 
